When the in-test peer of the self-read link tests fails, the test output says almost nothing. Listening and accepting report a bare false whichever socket call failed. A failed send shows two byte counts and no reason. Waiting for a packet from the host also gives a bare false, and it sits out its full time-out even when the connection has already ended. Please make these failures explain themselves: the socket call and system error, the packet awaited, what the peer had recorded, and whether time ran out or the connection ended. Passing tests must behave as before.

The peer helper reports its set-up as a bool. In `listen`, a failed `socket` call returns false, and so does a failure of `bind`, `::listen` or `getsockname`, which share one condition. A test that checks this value can only say that it expected true and got false. The reason is in `errno` at that moment, and it is thrown away.

`accept` has the same weakness with one more twist. It tests `poll(&p, 1, 3000) != 1`, so a time-out, which returns 0, and a failing `poll`, which returns -1, end in the same false. These mean quite different things: the first says that the engine never connected, the second that the test's own socket handling is broken. A failing `::accept` is a third cause with the same outcome.

`waitFor` matters most, because it probably guards most of what the tests check about the host's writes. It returns the result of `cv_.wait_for`, so a failure does not say which bytes were awaited or what arrived instead. The peer holds that information in `received_`. A wrong heartbeat answer and a missing one therefore look the same in the output.

There is also a silent exit in `serve`. When `recv` returns 0 or less, the reader thread just returns. Nothing can be added to `received_` after that, but `waitFor` does not know it and sleeps until its time-out. The failure then looks like a slow host, although the connection has gone.

GoogleTest already has the right type for this. If the three functions return `::testing::AssertionResult`, they still work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result, so the call sites can stay as they are. I prefer this to printing to standard error, which separates the explanation from the failure, and to an extra accessor for the last error, which each call site would have to remember to stream. A small private helper, `callFailed`, reads `errno` first and then builds a failure from the name of the call and `std::strerror`. With it, the joined condition in `listen` splits into one check per call, in the same order as today.

For the ended connection I add a string, `ended_`, guarded by `m_` like `received_`. `serve` works out the reason before it takes the lock, so that locking cannot disturb `errno`, then stores the reason and notifies `cv_`. `waitFor` wakes when the packet is there or `ended_` is set, and afterwards looks for the packet once more. That second look decides the result, so a packet recorded before the connection ended still counts as success. Because `serve` is the thread that records packets, giving up early cannot turn a success into a failure.

Take a wait for `{4, 2, 0, 3}` with the default time-out when the peer has recorded just `{4, 2, 0, 2}`. Today the call returns false after 3000 ms and says no more. With the new lines it still fails after 3000 ms, but the message gives the awaited packet, "within 3000 ms" and the recorded packet, so the wrong last byte is plain to see. If the host closes the connection after 50 ms instead, today's call still takes the whole 3000 ms. The new one fails as soon as `serve` has noted the end, and the message says that the packet was not written before the connection ended, with "end of stream" as the reason.

`send` stays a void function with a fatal check, because its callers use it as a statement. It gains a reason after the two counts. `errno` is meaningful only when `::send` returned a negative value, so a short count is described as a short write and not with a stale system error. The result and `errno` are both saved before the assertion runs, since building an assertion message may itself touch `errno`.

I print packets with `::testing::PrintToString`, which handles a vector of bytes and a vector of such vectors, so no formatter of my own is needed. The message says "packets recorded" and not "bytes received", because `serve` answers sync requests and moves on without storing them. The reader thread now also takes `m_` on its way out. That is safe as long as the peer joins the thread before its members are destroyed, which the destructor's handling of `reader_` should guarantee, though it is worth checking.

No new case is needed to pin this down, since the helper exists to serve the tests and a deliberately failing peer would test the scaffolding. What must hold is that the existing cases pass unchanged: the same socket calls in the same order, the same 3000 ms limits, and success for the same packets. The comment on `waitFor` needs to mention that the wait also ends with the connection. The added standard headers cover `std::find`, `errno`, `std::strerror` and `std::string`.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,45 +40,55 @@
 // and records every other packet the host writes.
 class Peer {
 public:
-    bool listen() {
+    ::testing::AssertionResult listen() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) return false;
+        if (listener_ < 0) return callFailed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(a);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-            return false;
-        }
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return callFailed("bind");
+        if (::listen(listener_, 4) != 0) return callFailed("listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return callFailed("getsockname");
         port_ = ntohs(a.sin_port);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     uint16_t port() const { return port_; }
 
     // Takes the engine's connection (bounded) and starts answering.
-    bool accept() {
+    ::testing::AssertionResult accept() {
         pollfd p = {listener_, POLLIN, 0};
-        if (poll(&p, 1, 3000) != 1) return false;
+        const int ready = poll(&p, 1, 3000);
+        if (ready < 0) return callFailed("poll");
+        if (ready == 0) return ::testing::AssertionFailure() << "the engine did not connect within 3000 ms";
         fd_ = ::accept(listener_, nullptr, nullptr);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return callFailed("accept");
         reader_ = std::thread([this] { serve(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void send(const Bytes& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "short write");
     }
     // The peer drops the connection.
     void hangUp() { shutdown(fd_, SHUT_RDWR); }
-    // Waits (bounded) until the host wrote this packet.
-    bool waitFor(const Bytes& packet, int timeoutMs = 3000) {
+    // Waits (bounded) until the host wrote this packet; fails at once when
+    // the connection ended without it.
+    ::testing::AssertionResult waitFor(const Bytes& packet, int timeoutMs = 3000) {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (const Bytes& p : received_) {
-                if (p == packet) return true;
-            }
-            return false;
-        });
+        auto arrived = [&] { return std::find(received_.begin(), received_.end(), packet) != received_.end(); };
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return arrived() || !ended_.empty(); });
+        if (arrived()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the host did not write " << ::testing::PrintToString(packet);
+        if (ended_.empty()) {
+            failure << " within " << timeoutMs << " ms";
+        } else {
+            failure << " before the connection ended (" << ended_ << ")";
+        }
+        return failure << "; packets recorded: " << ::testing::PrintToString(received_);
     }
     ~Peer() {
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -91,13 +105,26 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Bytes> received_;
+    std::string ended_;  // under m_: why serve() stopped reading; empty while it reads
+
+    // A failure naming the system call and the reason errno gives for it.
+    static ::testing::AssertionResult callFailed(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
 
     void serve() {
         Bytes pending;
         uint8_t chunk[4096];
         for (;;) {
             ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const std::string reason = n == 0 ? "end of stream" : std::strerror(errno);
+                std::lock_guard<std::mutex> g(m_);
+                ended_ = reason;
+                cv_.notify_all();
+                return;
+            }
             pending.insert(pending.end(), chunk, chunk + n);
             while (pending.size() >= 2 && pending.size() >= 2u + pending[1]) {
                 Bytes packet(pending.begin(), pending.begin() + 2 + pending[1]);
